The tests here exercise the Windows file system only through saving. Its other half, reading a whole small file into a caller's buffer, is not exercised, although the interface makes precise promises about it. Please cover reading against real files: exact bytes and sizes, a file that just fits and one that is too long, and names given as paths, with a drive or in UTF-8. Cover the refusal of folders, missing names, the null device and a pipe as well, with no byte delivered. A file that was read must also still be open to saving.

The opening comment says it plainly: this suite checks saving. The helper next to `write()` is `save()`, and it wraps `save_file`. Where a test wants the content afterwards, it uses `testing::read_file`, which is a plain binary stream from the test support code and not the class under test. So `WindowsFileSystem::read_file` could return a wrong size or mangle bytes, and these tests would still pass.

That matters because the read has a contract with sharp edges. The interface says that a file with more bytes than the buffer holds is `TooLarge`, that a pipe, a device or a socket is `NotAFile`, that a folder is `IsADirectory`, and that those kinds are refused without a byte read. The Windows class repeats the part about devices and pipes. An in-memory double cannot check any of this against Windows, so the tests that use real files are the right place.

I want one small entry point for reads that matches `save()`. `load()` allocates a buffer of a chosen size, fills it with `#`, calls `read_file` through the `FileSystem` interface and returns both the result and the whole buffer in a `Loaded`. Keeping the whole buffer is the point: a test can then see whether a refused read touched it, and not only which error came back. `text()` gives the part that the result claims was read.

An alternative is to switch the existing content checks from `testing::read_file` to the class's own read. I reject that. A save and a read that shared the same mistake would then cancel each other out, and the saving tests would lose their independent witness. The stream stays for the saving tests, and the new checks are added beside it.

For content, I use four files: the usual text, nine raw bytes, 5000 letters and an empty file. The raw bytes are `a`, a zero byte, `b`, CR, LF, 1A, LF, `c` and FF. A text-mode read could drop the CR or stop at 1A, and C string handling could stop at the zero byte. With a buffer of 8192 bytes, the expected result for that file is a size of 9 and the same nine bytes. The empty file must succeed with size 0, which is different from failing.

The size is compared on its own as well as through `text()`. `substr` clamps a count that goes past the end, so a result that claimed more bytes than the buffer holds would otherwise yield the whole buffer quietly. With both checks, a wrong count shows up as a wrong count.

The limit deserves an exact test, because "more bytes than the buffer holds" is easy to get wrong by one. `kText` has 27 bytes. A buffer of 27 must therefore take it whole, and a buffer of 26 must give `TooLarge`. An implementation that needed a spare byte to detect the end of the file, and reported a full buffer as too large, would fail the first check. One that silently cut the text would fail the second.

I do not compare the buffer after `TooLarge`. The interface promises that no byte is read for pipes, devices, sockets and folders, but it makes no such promise for a file that is merely too long. An implementation may fill the buffer and then notice that more follows, and a test should not forbid that.

After those two reads I save a short text over the same file with the same object and read it again. If either read kept its handle open, the save would probably be refused with a sharing error, depending on the share mode used. The final read must give `new`, so the test also shows that the read sees the current length and not an old one.

Names need less, because the paths test already creates the interesting files. I read back the path with `..`, the one with mixed slashes and the drive-relative one, all through `load()`. For example, `./folder\.x.txt` is saved there today but never opened by the class's own read; now it must also return the 27 bytes of `kText`. The UTF-8 test gets the same treatment for the name containing U+010D. I leave the malformed name to the save, since the interface does not spell out what a read answers there.

The refusals fit the existing `FailureCase`, which already holds a description, a target and an error. Only its comment has to change, because the target is now given to a read as well. The new table has a folder directly and through dots, a missing file, a missing folder, and the null device in both cases. Each row expects the error, an untouched buffer and an unchanged listing, so a read that created the missing file would be caught.

I keep the device rows to the bare name `NUL`. Windows versions differ in whether a device name with an extension still means the device, a serial port may not exist on the machine, and the console depends on how the tests are started. The null device is there everywhere. For it, the error is the telling check, since reading it yields no bytes in any case.

A pipe needs setup, so it gets its own test. The test creates a named pipe whose name contains the process id, which keeps parallel test processes apart, and asks for a read of it. Nothing is written to the pipe, so an implementation that tried to read would wait for data instead of refusing. I close the pipe before checking the results, so a failed check does not leave the handle open. `CreateNamedPipeA` is enough because the name is ASCII, and `windows.h` already declares it.

I assume the read decides by opening the name and asking what kind of object it got, which is probably how the class does it. The pipe offers a single instance, so something that opened it twice could see it as busy. The documented answer is `NotAFile` either way, so the test states only that. The one extra header is `<cstddef>`, for the buffer size that `load()` takes. Finally, the opening comment has to mention reading, since it would otherwise describe only half of the suite.

@@ -1,7 +1,9 @@
 /*
- * Checks saving against the real Windows file system, in a temporary folder that holds the
- * relative names used here. Each test builds its TempDirectory first, saves through save(), then
- * compares the result, the folder's listing and the bytes read back. Names are tried as they are,
+ * Checks saving and reading against the real Windows file system, in a temporary folder that holds
+ * the relative names used here. Each test builds its TempDirectory first. A saving test goes
+ * through save(), then compares the result, the folder's listing and the bytes read back with a
+ * plain stream. A reading test goes through load() and compares the result and the buffer, which
+ * is filled beforehand to show when nothing was read into it. Names are tried as they are,
  * by a table of refusals and by near misses. For errors that are hard to provoke, a derived class
  * lets the real calls through except a chosen one, which reports a set error code. Those tests pin
  * down when the old text survives, when it is lost, and that a failed new file leaves nothing
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -93,6 +96,23 @@
     return files.save_file(name, {text.data(), text.size()});
 }
 
+// What a read gave, with the whole buffer it was handed and not only the part it says it used.
+struct Loaded {
+    ReadResult result;
+    std::string room;
+    // The bytes read. A size past the buffer's end is cut to it here, so tests of the size compare
+    // result.size itself.
+    std::string_view text() const { return std::string_view(room).substr(0, result.size); }
+    bool untouched() const { return room.find_first_not_of('#') == std::string::npos; }
+};
+
+Loaded load(FileSystem& files, std::string_view name, std::size_t room = 64) {
+    Loaded loaded;
+    loaded.room.assign(room, '#');
+    loaded.result = files.read_file(name, {loaded.room.data(), loaded.room.size()});
+    return loaded;
+}
+
 TEST(WindowsFileSystem, SavesANewFileAndRewritesAnExistingOneInPlace) {
     TempDirectory dir;
     WindowsFileSystem files;
@@ -129,6 +149,13 @@
     // folder. This is a colon that has to be accepted, unlike the one in "ab:c.txt".
     ASSERT_TRUE(save(files, here.substr(0, 2) + "d.txt").ok()) << "a drive's current folder";
     EXPECT_EQ(testing::read_file("d.txt"), kText);
+    // The same names lead a read to the same files.
+    for (const std::string& name :
+         {std::string("folder/../a b.c.txt"), std::string("./folder\\.x.txt"), here.substr(0, 2) + "d.txt"}) {
+        const Loaded loaded = load(files, name);
+        EXPECT_TRUE(loaded.result.ok()) << name << ": system code " << loaded.result.system_code;
+        EXPECT_EQ(loaded.text(), kText) << name;
+    }
 }
 
 TEST(WindowsFileSystem, TakesTheNameAsUtf8) {
@@ -138,12 +165,13 @@
     // hexadecimal digit.
     ASSERT_TRUE(save(files, "Kr\xC4\x8Dma.txt").ok());
     EXPECT_TRUE(fs::exists(fs::path(L"Kr\u010Dma.txt")));
+    EXPECT_EQ(load(files, "Kr\xC4\x8Dma.txt").text(), kText) << "read by the same name";
     // C4 opens a two-byte sequence, and the dot after it cannot be its second byte.
     EXPECT_EQ(save(files, "bad\xC4.txt").error, FileError::BadName) << "not UTF-8";
 }
 
 struct FailureCase {
-    // Describes the case in messages; the name given to the save is target.
+    // Describes the case in messages; the name given to the save or the read is target.
     std::string name;
     std::string target;
     FileError error;
@@ -322,5 +350,87 @@
                       InjectedCase{FailingFileSystem::Op::Close, ERROR_GEN_FAILURE, FileError::IoError},
                       InjectedCase{FailingFileSystem::Op::Write, 9999, FileError::Other}));
 
+TEST(WindowsFileSystem, ReadsEveryByteAndSaysHowMany) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // A zero byte, both kinds of line end and 1A, which a text-mode read takes for the end. The
+    // length is given because the literal holds a zero.
+    const std::string raw("a\0b\r\n\x1A\nc\xFF", 9);
+    TempDirectory dir;
+    WindowsFileSystem files;
+    for (const Case& c : {Case{"text.txt", std::string(kText)}, Case{"raw.bin", raw},
+                          Case{"long.txt", std::string(5000, 'x')}, Case{"empty.txt", ""}}) {
+        write(c.name, c.text);
+        const Loaded loaded = load(files, c.name, 8192);
+        EXPECT_TRUE(loaded.result.ok()) << c.name << ": system code " << loaded.result.system_code;
+        EXPECT_EQ(loaded.result.size, c.text.size()) << c.name;
+        EXPECT_EQ(loaded.text(), c.text) << c.name;
+        EXPECT_EQ(testing::read_file(c.name), c.text) << c.name << " is left as it was";
+    }
+    EXPECT_EQ(dir.listing(), "empty.txt\nlong.txt\nraw.bin\ntext.txt\n");
+}
+
+TEST(WindowsFileSystem, ReadsAFileThatJustFitsAndRefusesALongerOne) {
+    TempDirectory dir;
+    write("text.txt", kText);
+    WindowsFileSystem files;
+    const Loaded exact = load(files, "text.txt", kText.size());
+    EXPECT_TRUE(exact.result.ok()) << "system code " << exact.result.system_code;
+    EXPECT_EQ(exact.result.size, kText.size());
+    EXPECT_EQ(exact.text(), kText);
+    // The buffer is not compared here: only a folder and what is no plain file are promised to be
+    // refused without a byte read.
+    EXPECT_EQ(load(files, "text.txt", kText.size() - 1).result.error, FileError::TooLarge);
+
+    // A handle left open by either read could get in the way of this save.
+    ASSERT_TRUE(save(files, "text.txt", "new").ok());
+    const Loaded again = load(files, "text.txt");
+    EXPECT_EQ(again.result.size, 3U);
+    EXPECT_EQ(again.text(), "new");
+}
+
+class WindowsFileSystemRefusesToRead : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(WindowsFileSystemRefusesToRead, WithTheReasonAndNoByteRead) {
+    const FailureCase& c = GetParam();
+    TempDirectory dir;
+    fs::create_directory("folder");
+    const std::string before = dir.listing();
+    WindowsFileSystem files;
+    const Loaded loaded = load(files, c.target);
+    EXPECT_EQ(loaded.result.error, c.error) << c.name << ": system code " << loaded.result.system_code;
+    EXPECT_TRUE(loaded.untouched()) << c.name;
+    // A read that created the missing file would show here.
+    EXPECT_EQ(dir.listing(), before) << c.name;
+}
+
+// The null device is the one that every machine has, and its bare name means the device on every
+// version of Windows; with an extension that depends on the version.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowsFileSystemRefusesToRead,
+    ::testing::Values(FailureCase{"a folder", "folder", FileError::IsADirectory},
+                      FailureCase{"a folder by way of dots", "folder/../folder", FileError::IsADirectory},
+                      FailureCase{"a missing file", "nowhere.txt", FileError::NotFound},
+                      FailureCase{"a missing folder", "nowhere/file.txt", FileError::NotFound},
+                      FailureCase{"the null device", "NUL", FileError::NotAFile},
+                      FailureCase{"the null device, in small letters", "nul", FileError::NotAFile}));
+
+// Nothing is ever written to the pipe, so a read that tried it would wait instead of refusing.
+TEST(WindowsFileSystem, RefusesToReadAPipe) {
+    TempDirectory dir;
+    // The process id keeps the name apart from that of a test running beside this one.
+    const std::string name = "\\\\.\\pipe\\tarbik-test-" + std::to_string(::GetCurrentProcessId());
+    const HANDLE pipe = ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 64, 64,
+                                           0, nullptr);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << "system code " << ::GetLastError();
+    WindowsFileSystem files;
+    const Loaded loaded = load(files, name);
+    ::CloseHandle(pipe);
+    EXPECT_EQ(loaded.result.error, FileError::NotAFile) << "system code " << loaded.result.system_code;
+    EXPECT_TRUE(loaded.untouched());
+}
+
 }  // namespace
 }  // namespace tarbik
